The castle template has room for a fixed number of cities and a fixed number of gates. Cities past the city limit are dropped, but their gates still count when the door file is read. If that file holds more gates than fit, the surplus is cut purely by file order, so gates of dropped cities can push out gates of castles the template kept.

When there are too many gates, please give those of kept cities precedence. Retained gates should stay in file order and start closed, and a door file that fits should load as it does today.

Two limits meet in `Parse`, and neither takes account of the other. While reading the stage, a city is moved into `cities_` only as long as the table holds fewer than `kMaxCities` entries; a later one is read over and dropped. Afterwards the door file is read, and its gates are copied into `gates_` until `kMaxGates` is reached. That second loop only checks how full the table is. It never asks whether the city a gate belongs to made it into the template.

The consequence is a poor choice when the door file holds more than 500 gates. A gate whose city was dropped has no castle in the template to belong to, yet it takes a slot if it comes early in the file. A gate of a kept castle that comes later is lost, and that castle ends up with a gap in its walls when it is used.

The information needed to choose better is already there. `GateRecord` carries `cityX` and `cityY`, described as the city cell, and `City` offers `CellX()` and `CellY()` for its own cell. The header remarks on a different row unit only for `centreY`, so the two city cells are probably in the same units. That is still worth checking against the code that places gates on the editing map.

I want the choice to depend on the cities that were actually kept, so it has to happen after the stage loop, where the gates are already handled. I collect the cells of `cities_` into a sorted vector and look up each gate with a binary search. A plain scan over at most 223 cities for each gate would also work, but the gate count comes from the file, and the sorted vector costs only a few lines.

For the selection, I first count the gates that stand at a kept city. Whatever room is left after them is the allowance for other gates. One walk through the file's gates then keeps every gate of a kept city while there is room, and keeps other gates only until the allowance runs out. The alternative is to append all the matching gates first and the rest afterwards. That would retain the same gates but change their order even for a file that fits, and I would rather not disturb anything that relies on the position of a gate in `Gates()`.

I also considered discarding gates without a kept city altogether. That would be simpler, but it would change the result for small door files in which a gate names a cell with no city, and those load completely today. Nothing forces a loss when the table has room, so such gates should go only when space is actually short.

Take a door file of 520 gates in which the first 30 name cells without a kept city and the remaining 490 belong to kept cities. The present loop takes the 30 and then 470 of the others, so 20 gates of kept castles are lost. With the new selection, the count is 490 and the allowance is 10. The first 10 unmatched gates stay, the next 20 are passed over, and all 490 matching gates follow, which makes 500. For a file of three gates with one unmatched, the count is 2 and the allowance is 498, so all three are kept in their original order, just as they are now.

The extremes fall out of the same arithmetic. If 510 gates match, the allowance is zero and the first 500 matching gates are kept. The subtraction uses the smaller of the count and the room, so the unsigned value cannot wrap. If no gate matches, the allowance is the full 500 and the first 500 gates are kept, which is today's result. A dropped city that shares its cell with a kept one cannot be told apart by cell, so its gates count as the kept city's, which seems harmless.

The failure paths keep their meaning. A missing door file still returns before any gates are read, and a false result from `ReadDoorFile` still returns before `gates_` is filled. Setting `openState` to 0 moves to a short loop over the retained gates, so each of them still starts closed. The comments that describe the cut at 500 and the dropped cities need to mention the new precedence, as does the description at the top of the source. `<utility>` comes in for the pair that holds a cell.

A test should pin down the 520-gate case, checking both that every gate of a kept city is present and that the order follows the file. It should also cover an overfull file with no matching gate, which must give the first 500, and a small file with one unmatched gate, which must come through complete. A case with more than 223 cities, with a dropped city's gates placed first in the door file, would tie the two limits together.

@@ -2,7 +2,8 @@
  * Parses the castle templates. The stage file holds a presence word, fixed header blocks, and then
  * for each city its data set, an extra block and its officers, sub-castles and sites. The extra
  * block gives the sub-castle and site counts at bytes 684 and 688. The door file supplies the
- * first kingdom's gates. ResetGridMarks redraws the template frame marks on an editing map.
+ * first kingdom's gates; when they are too many, those of the cities kept here go before the rest.
+ * ResetGridMarks redraws the template frame marks on an editing map.
  */
 #include "world/CastleTemplate.h"
 
@@ -15,6 +16,7 @@
 #include "world/GeneratorCell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,41 @@
 uint32_t Word(const uint8_t* p, uint32_t at) {
     ByteReader r(p + at, 4);
     return r.u32();
+}
+
+// A city's cell, x then y.
+using CityCell = std::pair<int32_t, int32_t>;
+
+// The cells of the kept cities, sorted for the lookup by gate.
+std::vector<CityCell> CellsOf(const std::vector<std::unique_ptr<City>>& cities) {
+    std::vector<CityCell> cells;
+    cells.reserve(cities.size());
+    for (const auto& city : cities)
+        cells.emplace_back(city->CellX(), city->CellY());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// At most `room` of the gates, in file order. Gates of the cities at `cells` have precedence; the
+// others share the room those leave, so with 490 of the first sort and room 500, 10 others stay.
+std::vector<GateRecord> ChooseGates(const std::vector<GateRecord>& read, const std::vector<CityCell>& cells,
+                                    size_t room) {
+    const auto atCity = [&cells](const GateRecord& g) {
+        return std::binary_search(cells.begin(), cells.end(), CityCell(g.cityX, g.cityY));
+    };
+    const size_t own = size_t(std::count_if(read.begin(), read.end(), atCity));
+    size_t others = room - std::min(own, room);
+    std::vector<GateRecord> kept;
+    kept.reserve(std::min(read.size(), room));
+    for (const GateRecord& g : read) {
+        if (kept.size() >= room) break;
+        if (!atCity(g)) {
+            if (others == 0) continue;
+            --others;
+        }
+        kept.push_back(g);
+    }
+    return kept;
 }
 
 } // namespace
@@ -129,21 +166,20 @@
             city->sites.Add(reinterpret_cast<uintptr_t>(site));
             if (!site->Load(in)) return false;
         }
-        // Cities past the table's room are read over and dropped.
+        // Cities past the table's room are read over and dropped; their gates then yield to those
+        // of the kept cities.
         if (cities_.size() < size_t(kMaxCities)) cities_.push_back(std::move(city));
     }
     // Without a door file the gates stay empty.
     if (!door) return true;
     ByteReader d(*door);
     std::vector<std::vector<GateRecord>> gates;
-    // One kingdom block is read, so on success gates[0] exists; gates beyond 500 are dropped and
-    // each kept gate starts closed.
+    // One kingdom block is read, so on success gates[0] exists; at most 500 gates are kept, those
+    // of the kept cities before any others, and each kept gate starts closed.
     if (!ReadDoorFile(d, 1, gates)) return false;
-    for (GateRecord& g : gates[0]) {
-        if (gates_.size() >= size_t(kMaxGates)) break;
+    gates_ = ChooseGates(gates[0], CellsOf(cities_), size_t(kMaxGates));
+    for (GateRecord& g : gates_)
         g.openState = 0;
-        gates_.push_back(g);
-    }
     return true;
 }
 
